In the keypad dialogs, an operator with a keyboard can type digits into the entry, but every other key counts as a mistake. Backspace, Enter and Escape each bring up the "please input numeric value" message and wipe the entry, so correcting one digit or confirming a finished number costs the whole number. Backspace should remove the last typed character, Enter should do what the OK button does, and Escape should do what Cancel does, all without a message. Any other non-digit key should still be refused with the message and an emptied entry.

The entry's `onKeyPress` handler passes each typed character to `filterTypedKey`, which has a single test: codes from '0' to '9' return untouched, and every other code is set to 0, reported with `kNotANumber` and followed by `entry().setText("")`. That suits a stray letter. It does not suit the keys people use to work an input field, because Backspace (8), Enter (13) and Escape (27) also lie outside the digit range and so get the same treatment.

Backspace shows the problem best. With "125" in the entry, typing code 8 fails the range test today, so the code becomes 0, the message opens, and the entry is "" once the operator acknowledges it. With the new handling, code 8 is left alone. The control's contract says that `typeChar` edits the text unless the handler swallowed the key, and that 8 is backspace, so "125" becomes "12" and no message appears. I therefore don't need to shorten the string in the dialog. Doing so would duplicate an edit that the control already offers.

Enter is worse in practice, since it is the natural key after the last digit. With "125" in the entry, code 13 currently produces the message and destroys a number that was ready to be accepted. In the new version the key is swallowed and `accept()` runs with "125" still in place, which is exactly what the `OKButton` handler calls. Escape likewise ends in `close()`, the same call that `CancelButton` makes. Because the keyboard reaches the same functions as the buttons, the checks in the derived `accept` apply to both, and the two routes cannot drift apart.

I considered simply adding three more `if` lines at the top of the filter. That would work, but the function would then mix recognising a key with acting on it, and the refusal would remain an unnamed fall-through at the bottom. I prefer a small `TypedKey` enum with a `classify` function in the anonymous namespace, and a `switch` in `filterTypedKey` that gives each outcome its own case. Everything else stays in this file: `filterTypedKey` keeps its signature, and the class needs no new member. Binding `onKeyDown` for Enter and Escape is another possibility, but the character would probably still arrive at `onKeyPress` afterwards and be refused there, so the filter would have to know about these keys anyway.

The order of operations matters for Enter. `accept()` can show a message box of its own, for example when a value is out of range, and other events keep running while that box is open. I set `keyAscii` to 0 before calling `accept()`, so the key is already swallowed whatever happens during the wait. I do the same before `close()`, so neither control character can end up in the text. If `accept()` keeps the dialog open, the entry holds whatever `accept()` left in it, just as after a press on OK.

The refusal branch keeps its present sequence: code to 0, then the message, then the emptied entry. A letter such as 'a' (97) with "125" in the entry therefore gives the same result before and after, namely the message and "". The same goes for a minus sign, a decimal point or Tab. The reason for zeroing the code also still holds, because only digits can be added to the entry by typing; Backspace only takes characters away.

Two edge cases deserve a thought. Enter on an empty entry calls `accept()` with an empty text, which is no new state, because OK can already be pressed right after the dialog opens. Backspace on an empty entry passes through to the control; I expect `typeChar` to do nothing there, but that still has to be checked. After the "000" key, one Backspace removes one zero and not all three, since the control edits characters and knows nothing of keypad captions.

The classifier needs a digit test, and `onlyDigits` already spells out the same comparison in a lambda. I move it into one `isDigit` that both use, so what typing admits and what `onlyDigits` approves rest on a single definition. It takes an `int`, which fits `keyAscii` directly. A `char` from the text converts without trouble, and a negative value from a non-ASCII byte still falls outside '0' to '9'. The comment at the top of the file also has to mention the keyboard keys. The class's header describes typed non-digits as refused, so its wording should follow when that header is next touched.

Tests should drive this through `typeChar` on `TxtInput`. Typing 1, 2, 5 and then 8 should leave "12" with no message logged. Code 13 should have the same effect as clicking `OKButton`, both for a valid value and for one the dialog rejects. Code 27 should hide the dialog without a message and without writing anything to the instrument. A letter should still log `kNotANumber` and empty the entry, so that the wider set of allowed keys does not quietly weaken the refusal.

@@ -1,8 +1,9 @@
 /*
  * Gives both keypad dialogs their shared behaviour. The constructor wires every key, the typed-key
  * filter, Clear, Cancel and OK to this form, then registers it with the desktop. OK hands over to
- * the derived accept. The two string helpers at the end prepare the entry for those accept
- * handlers.
+ * the derived accept. On a keyboard, Enter does what OK does, Escape does what Cancel does and
+ * Backspace takes back the last character. The two string helpers at the end prepare the entry for
+ * those accept handlers.
  */
 #include "dialogs/keypad_dialog.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr Bilingual kClear = {"清零", "CLR"};
+
+// The character codes of the keys that work the dialog instead of adding to the entry.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// What a key typed into the entry asks for.
+enum class TypedKey { Digit, Erase, Accept, Cancel, Refused };
+
+constexpr bool isDigit(int character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr TypedKey classify(int keyAscii) {
+    if (isDigit(keyAscii)) return TypedKey::Digit;
+    switch (keyAscii) {
+        case kBackspace: return TypedKey::Erase;
+        case kEnter: return TypedKey::Accept;
+        case kEscape: return TypedKey::Cancel;
+        default: return TypedKey::Refused;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
         // appended, so "000" adds three zeros at once.
         key.onClick = [this, &key] { entry().setText(entry().text() + key.caption()); };
     }
+    // Typed Enter and Escape end in the same calls as the OK and Cancel buttons below.
     entry().onKeyPress = [this](int& keyAscii) { filterTypedKey(keyAscii); };
     (*this)("Command1").onClick = [this] { entry().setText(""); };
     (*this)("CancelButton").onClick = [this] { close(); };
@@ -59,12 +83,28 @@
 }
 
 void KeypadDialog::filterTypedKey(int& keyAscii) {
-    if (keyAscii >= '0' && keyAscii <= '9') return;
-    // The refused key itself does not land in the emptied entry: what the
-    // entry holds is always digits only.
-    keyAscii = 0;
-    tell(kNotANumber);
-    entry().setText("");
+    switch (classify(keyAscii)) {
+        case TypedKey::Digit:
+        case TypedKey::Erase:
+            // The code is left as it is, and the entry edits its own text.
+            return;
+        case TypedKey::Accept:
+            // Swallowed first: accept may wait on a message box while other events run.
+            keyAscii = 0;
+            accept();
+            return;
+        case TypedKey::Cancel:
+            keyAscii = 0;
+            close();
+            return;
+        case TypedKey::Refused:
+            // The refused key itself does not land in the emptied entry: what the
+            // entry holds is always digits only.
+            keyAscii = 0;
+            tell(kNotANumber);
+            entry().setText("");
+            return;
+    }
 }
 
 void KeypadDialog::tell(const Bilingual& message) {
@@ -82,7 +122,7 @@
 }
 
 bool onlyDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
 }
 
 }  // namespace korvan::app
